The e-mail wizard's result lines and its one-file window caption put the file name in exactly as given, and the error line does the same with the reason. If a name contains a line break, or a reason spans several lines or ends with a line break, the text for one file is no longer a single line, and its outcome can be separated from its name. Each result line and the caption should stay on one line and remain readable. Texts without line breaks, including names with repeated spaces, must read exactly as they do today.

The result functions promise one line per file, but nothing in them enforces it. UnchangedLine, ConvertedLine, ConvertedAndResizedLine and ResizedLine each concatenate the name they receive with a fixed marker such as " - Unchanged". ErrorLine does this with the name and then appends message verbatim. If either input contains a line break, the returned QString contains it too.

The error reason is the more likely source. Messages that come from an operating system or a library are often several sentences on separate lines, and some end with a carriage return and line feed. File names are the rarer source, but several file systems allow a line feed in a name. EmailWizardCaption has the same weakness when the list holds one entry, because it returns "Email " followed by names.first() untouched.

Take ErrorLine with the name "a.jpg" and the message "Cannot read the file.\r\n  Bad header.\r\n". Today the result is "a.jpg - ERROR: Cannot read the file.\r\n  Bad header.\r\n". That is two lines of text and a trailing break, and the second line names no file. The wanted result is "a.jpg - ERROR: Cannot read the file. Bad header.", which keeps the whole reason beside the file it belongs to.

A name shows the same fault in the other functions. ResizedLine with "beach\nday.jpg" and the sizes 1600, 1200, 800 and 600 now returns a first line "beach" and a second line "day.jpg - Resized from 1600x1200 to 800x600". A reader would take the second line for a file called day.jpg. With the break replaced, the result is "beach day.jpg - Resized from 1600x1200 to 800x600". The caption for that single name likewise becomes "Email beach day.jpg".

The obvious library call is QString::simplified, but it does too much. It collapses every run of whitespace, so a file called "a  b.jpg" with two spaces would be reported as "a b.jpg", which may be the name of a different file. It also trims leading and trailing spaces that have nothing to do with a line break. I want a text without line breaks to pass through character for character, so I write a small helper, OnOneLine, that reacts only to breaks.

The set of breaks needs to be wider than \n and \r. Vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators (U+2028 and U+2029) can also start a new line when text is laid out. I put that test in its own predicate, IsLineBreak, so that the list is easy to check. None of these code points is a surrogate, so walking the string one QChar at a time cannot split a character outside the basic plane.

OnOneLine turns a run of breaks, together with any whitespace that follows it, into one space. This makes "\r\n" a single separator and absorbs the indentation that continuation lines often have. If the text before the break already ends in a space, no second one is inserted. A space is only written once another visible character arrives, so a break at the end disappears, and a break at the start leaves no leading space. A space that stands directly before a final break does remain, which is harmless.

For the result lines I prefer one shared helper, ResultLine, over calling OnOneLine separately in five functions. All five texts have the same shape: the name, " - ", and an outcome. With that shape in one place, the rule for the name is applied once, and a further kind of result line would get it without anyone having to remember it. The outcomes are fixed text plus the sizes from FromTo, so they need no treatment, except for the reason in ErrorLine, which passes through OnOneLine before it is appended.

Cleaning the strings in the callers would be the alternative. The optimizer appends the returned strings straight to its result list, and the dialog passes the caption straight to setWindowTitle, so both rely on these functions to deliver finished text. Doing it there would repeat the work at several call sites and would still leave these functions able to return something that is not a line. The signatures therefore stay as they are, and no caller has to change.

A few edge cases deserve a decision. An empty message still gives "a.jpg - ERROR: ", with the trailing space it has today, and a message made only of breaks now gives that same text. Two files whose names differ only by a break and a space will read alike in the results. I accept that because these strings are for display, and the real name is not altered. The captions for an empty list and for several files contain no names, so they are unaffected.

The comment above EmailWizardCaption says that the one-name case uses the name as given, which stops being true for a name with a break, so it has to be reworded. The comment in ErrorLine should also say that the reason is kept on one line, since that is now part of what the function guarantees.

Tests should pin down both directions. One group should pass "\n", "\r\n" and U+2028 inside a name and a message, along with a message that ends in "\r\n", and compare the complete result. The other should check that ordinary input is untouched: "a.jpg" still gives "a.jpg - Unchanged", "a  b.jpg" keeps both of its spaces in a result line and in the caption, and an empty message keeps the bare error marker. The second group matters most, because it would catch a later switch to QString::simplified.

@@ -16,6 +16,51 @@
 QString FromTo(int width, int height, int newWidth, int newHeight) {
     return QStringLiteral(" from ") + SizeText(width, height) + QStringLiteral(" to ") +
            SizeText(newWidth, newHeight);
+}
+
+// True for the characters that start a new line when a text is laid out.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its line breaks: a run of them, with the white space that follows it, becomes
+// one space, and nothing at either end of the text. "Failed.\r\n  Bad header.\r\n" gives
+// "Failed. Bad header.". A text without line breaks stays as it is, repeated spaces included,
+// since they may be part of a file's name.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace())
+            continue;
+        if (afterBreak && !line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The common form of the result lines: the name, kept on one line, and what became of the file.
+// "a.jpg" and "Unchanged" give "a.jpg - Unchanged".
+QString ResultLine(const QString& name, const QString& outcome) {
+    return OnOneLine(name) + QStringLiteral(" - ") + outcome;
 }
 
 } // namespace
@@ -74,13 +119,14 @@
     return listEmpty ? QStringLiteral("Close") : QStringLiteral("Cancel");
 }
 
-// The one-name case uses the name as given. Three names give "Email 3 Images", and an empty list
-// gives the fixed "No Files to Email".
+// The one-name case uses the name as given, except that line breaks in it become spaces, as a
+// caption has one line. Three names give "Email 3 Images", and an empty list gives the fixed
+// "No Files to Email".
 QString EmailWizardCaption(const QStringList& names) {
     if (names.isEmpty())
         return QStringLiteral("No Files to Email");
     if (names.size() == 1)
-        return QStringLiteral("Email ") + names.first();
+        return QStringLiteral("Email ") + OnOneLine(names.first());
     return QStringLiteral("Email ") + QString::number(names.size()) + QStringLiteral(" Images");
 }
 
@@ -112,26 +158,27 @@
 }
 
 QString UnchangedLine(const QString& name) {
-    return name + QStringLiteral(" - Unchanged");
+    return ResultLine(name, QStringLiteral("Unchanged"));
 }
 
 QString ConvertedLine(const QString& bmpName) {
-    return bmpName + QStringLiteral(" - Converted to Jpeg");
+    return ResultLine(bmpName, QStringLiteral("Converted to Jpeg"));
 }
 
 QString ConvertedAndResizedLine(const QString& bmpName, int width, int height, int newWidth,
                                 int newHeight) {
     // For example, "a.bmp - Converted to Jpeg and resized from 1600x1200 to 800x600".
-    return bmpName + QStringLiteral(" - Converted to Jpeg and resized") +
-           FromTo(width, height, newWidth, newHeight);
+    return ResultLine(bmpName, QStringLiteral("Converted to Jpeg and resized") +
+                                   FromTo(width, height, newWidth, newHeight));
 }
 
 QString ResizedLine(const QString& name, int width, int height, int newWidth, int newHeight) {
-    return name + QStringLiteral(" - Resized") + FromTo(width, height, newWidth, newHeight);
+    return ResultLine(name, QStringLiteral("Resized") + FromTo(width, height, newWidth, newHeight));
 }
 
 QString ErrorLine(const QString& name, const QString& message) {
     // " - ERROR: " is the marker of a failed file's line, for example "a.jpg - ERROR: " followed
-    // by the reason.
-    return name + QStringLiteral(" - ERROR: ") + message;
+    // by the reason. A reason of several lines is joined into one, so that all of it stays with
+    // the file's name.
+    return ResultLine(name, QStringLiteral("ERROR: ") + OnOneLine(message));
 }
